The engine message fuzz target handles one data message per input, and every run ends with the keyword lists emptied. Messages 9008 and 9009 therefore never meet a keyword that 9007 added, and no message meets the state that an earlier one left behind.

An input should be able to carry several messages, up to sixteen, handled in order for the same project. Malformed keyword lists should also end the run as a failure. Inputs that leave bit 5 of the first byte clear must keep their present meaning; that bit is ignored today.

The target takes its message code from the low three bits of the first byte and its project from the next two bits, and it hands everything after that byte to a single DispatchEngineMessage call. The same bytes then go to OnEngineStatusLine and to the loop over ExtractQuotedField, after which environment.Clear() and DeleteCurrentProject() wipe the state. One input is therefore one data message against a fresh project.

That is enough for messages whose handling depends only on their own bytes, but the keyword messages are different. Message 9007 adds entries, while 9008 and 9009 remove them again. Clear() empties the keyword lists at the end of each run, so a removal message always starts from empty lists. The code that compares names, matches keys and erases entries from a bucket is then never given anything to erase, whatever bytes the fuzzer finds.

The input 1A 01 00 00 00 shows this. The first byte selects index 2, ENGMSG_REMOVE_KEYWORDS, and project kind 3, for which no project is open. On a little-endian machine the payload is category 1, which asks for every category-1 entry with key 1 to be removed. The lists are empty, so nothing is removed. This input means the same afterwards, because bit 5 of 1A is clear.

Now take an input that starts with 38, followed by 01 0C, the twelve bytes of category 1, count 1 and the zero-ended name "set", and then 02 04 with the four bytes of category 1. Today 38 selects index 0, so all twenty remaining bytes are treated as a working folder. With bit 5 read as a sequence flag, the first message puts "set" into bucket 18 under category 1 with key 1, and the second message has a real entry to remove. Project kind 3 is selected in both readings.

I considered filling the lists with a few fixed keywords before each run. That would give the removal messages something to find, but only entries that I had picked, and it would do nothing for other state that builds up between messages, such as a second fault on a project that has already recorded one. A sequence lets the fuzzer choose both the entries and the order, and it reuses the kCodes table as it stands.

The encoding can stay simple. Each message is a byte whose low three bits index kCodes, a byte with the payload length, and the payload. If the length promises more than is left, substr cuts it to what remains, so a truncated input still yields a final message instead of being thrown away. One length byte limits a payload in a sequence to 255 bytes. That still leaves room for the eight fixed bytes of 9007 and a name longer than kMaxEngineKeywordName, which is 127, and longer payloads remain reachable through the single-message form.

Slicing the input has one trap. The target also exists to catch reads past the payload, and a read past a slice in the middle of the fuzzer's buffer lands on the next message, where the address sanitizer sees nothing wrong. I therefore copy each payload into a heap block of exactly its own size before dispatching it. An empty payload gets a zero-length array, whose pointer is not null, so the handlers receive the same kind of empty view as they do in the single-message form.

Messages posted to the server need attention as well. Handlers may post to the endpoint that this process owns, and at present those posts are drained only in Clear(). With several messages per input they could pile up in the socket, and a post to a full socket probably waits for its deadline. I move the draining loop into a method of its own, which Clear() calls as its first step and which the sequence calls after every message. The script files and the keyword lists must not be cleared between messages, because that would defeat the purpose. A limit of sixteen messages keeps a single run short.

Once removals act on real entries, a defect could leave the lists wrong without crashing, so I also check them. The keyword list header states that an entry lies in the bucket of its first character, that its category runs from -3 to 1, that only category 1 carries a key, which is the positive category of at most 10, and that matchLength is the smaller of the text's length and 4. From these it follows that no text is empty and that matchLength lies between 1 and 4 and never exceeds the text. Any breach calls std::abort(), which the fuzzer reports as a crash.

I leave the limit of 32 characters out of that check. The header speaks of characters, and I would have to confirm that this means bytes before comparing it with text.size(); a false alarm in a fuzz target costs more than this one missing comparison. The check runs after each message of a sequence, so that a bad entry is caught before a later message removes it. It also runs once before the final Clear(), which covers the single-message form and the status line call.

The status line call and the search for quoted fields stay as they are and still receive all the bytes after the first one. In a sequence those bytes begin with framing, so the status line call will mostly ignore them, but ENGMSG_STATUS_CODE is among the codes a sequence can choose, so status lines are still exercised there. Keeping these calls common to both forms avoids a second path through the entry point. The one visible difference for a saved corpus is that an input with bit 5 set is now read as a sequence; bits 6 and 7 remain ignored.

For seeds, I would pin down an add followed by a removal of the same key, an add followed by 9009 for category -1, and category 0 names that differ only in case. A length byte larger than the remaining input and a sequence that ends after a lone code byte are worth having too: the first must give a shortened message, and the second must end the loop without reading a length.

@@ -1,9 +1,12 @@
 // The engine server's data messages and status lines are the answers of another process: the
 // working folder (5901), keyword list changes (9007 to 9009), message boxes (9010), Input window
 // text (9011), status lines (9013) and faults (9015). Whatever their bytes, and whatever project
-// is open, handling them must neither crash nor read past the payload. The first byte chooses
-// the message and the project; the rest is the payload, which is also taken as a status line and
-// searched for quoted fields.
+// is open, handling them must neither crash nor read past the payload, and the keyword lists must
+// stay well formed. The first byte chooses the message (bits 0 to 2) and the project (bits 3 and
+// 4); the rest is the payload. With bit 5 set the rest is instead a sequence of messages for the
+// same project, each a byte that chooses the message, a byte with the payload's length and the
+// payload, so that a message meets what the earlier ones left behind. Either way the rest is also
+// taken as a status line and searched for quoted fields.
 
 #include "core/registry_settings.h"
 #include "engine/engine_messages.h"
@@ -63,12 +66,18 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    // Takes what the handlers posted to the server, and the script files they wrote.
-    void Clear()
+    // Takes what the handlers posted to the server.
+    void TakePosts()
     {
         while (m_server.ProcessPending(std::chrono::milliseconds(0)) > 0)
         {
         }
+    }
+
+    // Takes the posts and the script files the handlers wrote, and empties the keyword lists.
+    void Clear()
+    {
+        TakePosts();
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(platform::PrivateTempFolder(), ignored))
             std::filesystem::remove_all(entry.path(), ignored);
@@ -79,6 +88,29 @@
     std::string m_root;
     platform::EndpointServer m_server{platform::EndpointHandlers{nullptr, nullptr}};
 };
+
+// Aborts when a keyword entry is not what engine/keyword_lists.h promises: in the bucket of its
+// first character, of a known category, with a key for category 1 alone, and with a match length
+// that its text covers.
+void Check_Keyword_Lists()
+{
+    const CKeywordLists& lists = GetKeywordLists();
+    for (std::size_t bucket = 0; bucket < kKeywordBuckets; ++bucket)
+    {
+        for (const KeywordEntry& entry : lists.Bucket(bucket))
+        {
+            if (entry.text.empty() || KeywordBucket(entry.text.front()) != static_cast<int>(bucket))
+                std::abort();
+            if (entry.category < kBuiltInKeyword || entry.category > 1)
+                std::abort();
+            if (entry.category == 1 ? (entry.key < 1 || entry.key > 10) : entry.key != -1)
+                std::abort();
+            if (entry.matchLength < 1 || entry.matchLength > 4 ||
+                static_cast<std::size_t>(entry.matchLength) > entry.text.size())
+                std::abort();
+        }
+    }
+}
 
 void Open_Project(int kind)
 {
@@ -100,6 +132,31 @@
                                     ENGMSG_RESET_KEYWORDS,    ENGMSG_MESSAGE_BOX,  ENGMSG_OUTPUT_TEXT,
                                     ENGMSG_STATUS_CODE,       ENGMSG_COMMAND_ERROR};
 
+// The bit of the first byte that makes the rest a sequence of messages, and the most messages
+// taken from one input.
+constexpr std::uint8_t kSequenceFlag = 0x20;
+constexpr std::size_t kMaxSequenceMessages = 16;
+
+// Dispatches the messages of a sequence in order; a payload is cut to the bytes that are left.
+// Each payload is copied to a block of exactly its size, so that a read past it is noticed even
+// when another message follows.
+void Dispatch_Sequence(Engine_Environment& environment, const platform::EndpointPeer& server,
+                       std::string_view bytes)
+{
+    for (std::size_t count = 0; count < kMaxSequenceMessages && bytes.size() >= 2; ++count)
+    {
+        const std::uint64_t code = kCodes[static_cast<unsigned char>(bytes[0]) & 7];
+        const std::size_t length = static_cast<unsigned char>(bytes[1]);
+        const std::string_view part = bytes.substr(2, length);
+        bytes.remove_prefix(2 + part.size());
+        const auto block = std::make_unique<char[]>(part.size());
+        part.copy(block.get(), part.size());
+        DispatchEngineMessage(server, code, std::string_view(block.get(), part.size()));
+        environment.TakePosts();
+        Check_Keyword_Lists();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,7 +171,10 @@
     server.userId = ::geteuid();
     server.groupId = ::getegid();
     server.connectionId = 1;
-    DispatchEngineMessage(server, kCodes[data[0] & 7], payload);
+    if (data[0] & kSequenceFlag)
+        Dispatch_Sequence(environment, server, payload);
+    else
+        DispatchEngineMessage(server, kCodes[data[0] & 7], payload);
     OnEngineStatusLine(payload);
     for (std::size_t position = 0, fields = 0; fields < 64; ++fields)
     {
@@ -124,6 +184,7 @@
             break;
         ++position;
     }
+    Check_Keyword_Lists();
     environment.Clear();
     DeleteCurrentProject();
     return 0;
